The map source fuzz target promises that a refused source names its file, and a line where the message says where. Today it only compares the file held in the error. A refusal that gives a negative line, a line past the end of the input, or a message that does not open with the file and line it carries is accepted as a good refusal. Such refusals should stop the fuzzer, since they send map authors to the wrong place. An input that could not be written to the scratch file should also stop the run instead of being judged.

The target treats a `SourceError` as an acceptable outcome once `e.file` equals `g_source`. Nothing looks at `e.line`, and `e.what()` is only printed in verbose mode or quoted when the file is wrong. The comment at the top of the target, however, speaks of a line as part of what a good refusal carries. `SourceError` documents `line` as 1-based, with 0 when no line applies, and `what()` as "FILE:LINE: message". So there is a stated contract, and the fuzzer is the natural place to hold the compiler to it, because odd inputs are where line tracking is most likely to go wrong.

Take the two-byte input `{` followed by a line feed. It has one line break, so the highest line that any complaint can sensibly name is 2, the empty place after the break. If the compiler refused it with line 7, the present catch block would find the right file and return 0. With the new check, 7 is greater than 2, so `broken` prints the line, the limit and the message, and then aborts. A refusal at line 1 or 2 still passes, provided its message opens with the same file and line.

The limit has to be generous, because a false alarm in a fuzz target is worse than a slightly loose bound. I count both `\n` and `\r` as breaks and add one. I expect the reader to count line feeds, but I have not checked how it treats a lone carriage return, and this way it does not matter. The price is that the four bytes `a`, `\r`, `\n`, `b` get a limit of 3 although most editors show two lines. An empty input gets a limit of 1, so a complaint about an empty file may still say line 1.

Line 0 needs separate care. It is a documented value, so I must not reject it, and a message without a line may be built as the path followed directly by the text or with a literal 0. I therefore require only that `what()` starts with the path in that case. For a positive line the message must start with the path, a colon, the number, a colon and a space, which is exactly the documented form. A negative line has no meaning under that contract and is refused outright.

I considered parsing the line back out of `what()` and comparing it with `e.line`. That needs number parsing and a decision about messages that contain other digits or colons. Building the expected opening from the two fields and testing it as a prefix is simpler, and it catches the same disagreement. `starts_with` is available, since the designated initializers in the call to `compileMapSource` already require C++20.

The limit is computed from the bytes that libFuzzer hands over, while the compiler reads the file. Those two must be the same text, and at present nothing ensures it. If opening the stream fails, the previous input may still be in the file, and if the write falls short, only a part of the new input is there. In the first case a correct line 40 from an older source could be judged against a limit of 2 and reported as a compiler fault. So I close the stream explicitly, which also brings out a failure at flush time, and stop with a message that names the scratch file. Returning 0 would be quieter, but a full temporary folder would then make every run look clean while testing nothing.

The order of the checks matters a little. The file comparison stays first with its present text, because a line limit for this source means nothing if the error belongs to another file. The verbose output comes after the checks, as it does now, so a line starting with "refused:" still means an accepted refusal. The step that reads the compiled map back does not need to change.

Before relying on this, the existing seeds should be run through the target once, since any of them that now aborts points to a real disagreement with the documented contract. Inputs worth keeping as seeds are an empty file, a source that breaks off right after its final line feed, one with carriage returns only, and one with an unknown key on its last line. Between them they cover the lower and upper ends of the line range.

@@ -3,10 +3,12 @@
 // scratch project that holds the owgame fixture's pictures and sprites, and
 // compiled without GL. Any source may be refused, but only with a
 // SourceError that names the file (and a line whenever the message says
-// where); a source that compiles must give a compiled map the map reader
-// accepts.
+// where). What the error says must hold: a line it gives is one that the
+// source has, and its message opens with that file and line. A source that
+// compiles must give a compiled map the map reader accepts.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,28 @@
 [[noreturn]] void broken(const std::string& what) {
   std::fprintf(stderr, "mapsource_fuzz: %s\n", what.c_str());
   std::abort();
+}
+
+// The highest line a refusal of this input may give. The place after the last
+// line break counts as a line (the source may break off there), and '\n' and
+// '\r' both count as breaks, so the limit is never too low.
+int64_t lastLine(const uint8_t* data, size_t size) {
+  return 1 + std::count_if(data, data + size, [](uint8_t c) { return c == '\n' || c == '\r'; });
+}
+
+// Stops the fuzzer unless the error's file, line and message agree with each
+// other and with the source.
+void checkRefusal(const mapc::SourceError& e, int64_t last_line) {
+  const std::string what = e.what();
+  if (e.file != g_source) broken("error names another file: " + what);
+  if (e.line < 0 || e.line > last_line) {
+    broken("error gives line " + std::to_string(e.line) + ", the source ends by line " +
+           std::to_string(last_line) + ": " + what);
+  }
+  // Line 0 means that no line applies; the message must name the file even so.
+  std::string place = g_source;
+  if (e.line > 0) place += ":" + std::to_string(e.line) + ": ";
+  if (!what.starts_with(place)) broken("error message does not open with \"" + place + "\": " + what);
 }
 
 }  // namespace
@@ -58,12 +82,15 @@
   {
     std::ofstream f(g_source, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    // A short or stale file would be judged as if it were this input.
+    f.close();
+    if (!f) broken("cannot write the input to " + g_source);
   }
   mapc::CompiledMap m;
   try {
     m = mapc::compileMapSource(g_source, {.sprite_folder = "", .progress = false});
   } catch (const mapc::SourceError& e) {
-    if (e.file != g_source) broken("error names another file: " + std::string(e.what()));
+    checkRefusal(e, lastLine(data, size));
     if (g_verbose) std::fprintf(stderr, "refused: %s\n", e.what());
     return 0;
   }
